Preparing the console handles two failures badly. When a console refuses virtual-terminal processing and the viewer only writes plain text, processed output is given up as well, so a console that had it off does not act on line ends. And when the console's code page cannot be read, it is switched to UTF-8 anyway, and a code page of 0 is asked for at the end of the run. Plain text should still get processed output where the console takes it, and a code page that cannot be read should be left alone.

PrepareConsole asks for processed output and virtual-terminal processing in a single set_mode call, with wanted being the old mode plus both bits. If the console refuses, there are two outcomes. With needs_sequences true the function returns kNoTerminalSequences, which is right. With needs_sequences false it carries on and finally returns kReady, but neither bit has been set. The refusal was most likely about virtual-terminal processing only, which an old console does not know, yet the processed output bit is lost with it.

That loss matters because the two bits do different jobs. Plain text needs no ANSI sequences, but it does contain line ends, and a console acts on those control characters only when processed output is on. Most consoles have it on already, so the gap shows only where something has turned it off. In that case kReady is returned for a console that will run the text together, although a smaller request would probably have been accepted.

The second failure is in the code page. GetConsoleOutputCP returns 0 when it fails, and the get_code_page lambda passes that 0 through as if it were a code page. PrepareConsole only compares the value with kUtf8CodePage, so 0 looks like any other code page that has to be changed. If set_code_page then succeeds, 0 is saved as the value to put back, and RestoreConsole later asks for code page 0. That is not what the console had before, so the real setting is lost.

For the mode, I want a second attempt with processed output alone, made only when the first is refused and needs_sequences is false. Both attempts have to follow the same rule: do nothing if the mode is already as wanted, and fill in saved only after set_mode succeeds. I put that rule in a small file-local helper, ChangeMode, so that the two attempts cannot drift apart. Asking for the bits one after the other from the start would also work, but it would cost a modern console an extra call, and it could leave processed output changed when sequences are needed and refused. The header promises that nothing is changed in that case.

Take a console in mode 0x0002 that refuses virtual-terminal processing, with needs_sequences false. At present wanted is 0x0007, set_mode fails, the mode stays 0x0002 and the result is kReady. With the second attempt, 0x0007 is still refused, then 0x0003 is requested. If the console takes it, saved.mode is 0x0002 with mode_changed true, so RestoreConsole puts 0x0002 back. If the same console starts at 0x0003, the second request equals the current mode, so there is no further set_mode call and nothing is saved.

For the code page, there are two ways to treat a 0. The viewer could switch to UTF-8 without saving anything, which gives the right glyphs during the run but leaves the user's console changed afterwards. Or it could leave the code page alone, which at worst shows wrong glyphs for this run. The file already accepts wrong glyphs when a console refuses UTF-8, so I choose the second and return kReady there too. With a reading of 437 the outcome is as today: 65001 is set and 437 is saved. With a reading of 0, today 65001 is set and 0 is saved, whereas afterwards set_code_page is not called and code_page_changed stays false.

One edge case is a mode that already has virtual-terminal processing but lacks processed output, such as 0x0004. Both attempts then ask for 0x0005, so a console that refuses the first is simply asked the same thing again. That is harmless, and not worth a special condition. If the second attempt is refused as well, I ignore the result: the text is still written, and saved still says that the mode was not changed. A failed code page reading also does not undo a mode change that has already been saved, so the mode is still restored at the end.

The signatures, ConsoleState and the ConsoleReady values all stay as they are, so the viewer's main program, which passes form == ViewForm::kAnsi as needs_sequences, needs no change. The meaning of 0 deserves a named constant, along with a comment at the Windows lambda where the value arises. RestoreConsole can keep its logic, because it will no longer be handed a code page that was never read; a short comment there is enough to record that.

Tests can pin this down with made-up ConsoleCalls. One should refuse any mode containing kVirtualTerminalProcessing, start at 0x0002, and check both the 0x0003 that results for plain text and the 0x0002 after RestoreConsole. The same console with needs_sequences true should return kNoTerminalSequences and keep 0x0002. Another should return 0 from get_code_page and check that set_code_page is called neither by PrepareConsole nor by RestoreConsole. It is still worth checking whether any existing case expects an old console without processed output to keep its mode for plain text, since that is the one mode result that changes.

@@ -7,21 +7,39 @@
 #endif
 
 namespace longstays::preview {
+namespace {
+
+// What get_code_page gives when the code page cannot be read; it is no console's code page.
+constexpr std::uint32_t kUnknownCodePage = 0;
+
+// The output mode changed from `mode` to `wanted`, with `mode` kept in `saved` to be put back.
+// False when the console refuses, and then nothing is kept. A mode that is already as wanted is
+// not set again.
+bool ChangeMode(const ConsoleCalls& calls, std::uint32_t mode, std::uint32_t wanted,
+                ConsoleState& saved) {
+  if (wanted == mode) return true;
+  if (!calls.set_mode(wanted)) return false;
+  saved.mode_changed = true;
+  saved.mode = mode;
+  return true;
+}
+
+}  // namespace
 
 ConsoleReady PrepareConsole(const ConsoleCalls& calls, bool needs_sequences, ConsoleState& saved) {
   saved = ConsoleState{};
   std::uint32_t mode = 0;
   if (!calls.get_mode(mode)) return ConsoleReady::kNotAConsole;
-  const std::uint32_t wanted = mode | kProcessedOutput | kVirtualTerminalProcessing;
-  if (wanted != mode) {
-    if (calls.set_mode(wanted)) {
-      saved.mode_changed = true;
-      saved.mode = mode;
-    } else if (needs_sequences) {
-      return ConsoleReady::kNoTerminalSequences;
-    }
+  const std::uint32_t processed = mode | kProcessedOutput;
+  if (!ChangeMode(calls, mode, processed | kVirtualTerminalProcessing, saved)) {
+    if (needs_sequences) return ConsoleReady::kNoTerminalSequences;
+    // Plain text does without sequences, but its line ends must still be acted on. A console
+    // that refuses this as well is written to as it is: not worth a failure.
+    ChangeMode(calls, mode, processed, saved);
   }
   const std::uint32_t code_page = calls.get_code_page();
+  // A code page that cannot be read could not be put back, so it is not changed either.
+  if (code_page == kUnknownCodePage) return ConsoleReady::kReady;
   // A console that refuses UTF-8 still shows the text, with wrong glyphs: not worth a failure.
   if (code_page != kUtf8CodePage && calls.set_code_page(kUtf8CodePage)) {
     saved.code_page_changed = true;
@@ -33,6 +51,7 @@
 void RestoreConsole(const ConsoleCalls& calls, const ConsoleState& saved) {
   // The console is left as well as it can be: a call that fails has nothing left to try.
   if (saved.mode_changed) calls.set_mode(saved.mode);
+  // PrepareConsole changes no code page that it could not read, so this is the console's own.
   if (saved.code_page_changed) calls.set_code_page(saved.code_page);
 }
 
@@ -55,6 +74,7 @@
     return true;
   };
   calls.set_mode = [copy](std::uint32_t mode) { return ::SetConsoleMode(copy, mode) != 0; };
+  // GetConsoleOutputCP gives 0 when it fails, which is kUnknownCodePage.
   calls.get_code_page = [] { return static_cast<std::uint32_t>(::GetConsoleOutputCP()); };
   calls.set_code_page = [](std::uint32_t code_page) {
     return ::SetConsoleOutputCP(code_page) != 0;
